The tests for the UTF-8 tools of the main window mostly check that a tool gives the right result, and say little about what it must leave alone. Cover that side too:
- case conversion of the complete Polish alphabet, including "ń" and "ź", and of a selection that starts and ends inside lines
- redoing a conversion, and undoing one made in a column block
- typing past the margin with the hard wrap off
- Ctrl+E with an unknown word, an entry without lines and a leading caret bar, each followed by undo
- "Zawartość pliku" with a file of several lines, with a cancelled dialog, and into a new 8-bit document

These are places where characters could be lost unnoticed.

These tests exist to show that the tools lose no character of a UTF-8 page. Their checks concentrate on the result of a tool that had something to do. Less is said about the text next to the selection, about going back and forth in the undo history, and about the cases where a tool should do nothing. A character can be damaged in those situations too, so I want checks there.

The first gap is in the data of the conversion test. The "Odwrotnie" row expects "zAŻÓŁĆ GĘŚLĄ: € Ж 😀 → ©. ALA MA KOTA", so the sentence behind it has "ż", "ó", "ł", "ć", "ę", "ś" and "ą" but neither "ń" nor "ź". A conversion that forgot those two letters would still satisfy that row. Three rows with the complete set of nine letters close the gap for capitals, small letters and reversed case.

With the new capitals row, "ąćęłńóśźż ж é" has to become "ĄĆĘŁŃÓŚŹŻ ж é". The nine Polish letters change, while "ж" and "é" stay small although both have a capital form. I keep these as rows of their own instead of putting the two letters into the shared sentence. Several rows use that sentence, the ROT13 one probably among them, and a failing row named after the Polish letters says at once what broke.

The shared body of that test ends by undoing the conversion and comparing line 2 with the starting text. It never goes forward again. One redo has to bring the converted line back, and line 1 has to remain "<p>x</p>". This costs a few lines and applies to every row, so a redo that mangled a four-byte character or wrote into the wrong place would show.

The column block test stops at the corners of the selection, {1, 2} and {2, 4}. A block touches several lines at different byte offsets, so it is the likeliest case for an undo that takes back only part of the work. The editor documents replacing a selection as one undoable step, column selections included, so a single undo should restore "😀ąęx" and "Жżóy". The conversion probably goes through that call, and the check holds it to the same promise either way.

A normal selection that begins and ends in the middle of lines deserves its own test. I use the lines "ż😀żół" and "ĄęЖąz", followed by a third line "ę", and select from column 3 of the first line to column 4 of the second. That selection holds "żół", the line break and "ĄęЖ".

Converted to capitals, the text has to be "ż😀ŻÓŁ", "ĄĘЖąz" and "ę". The leading "ż" and the trailing "ąz" are convertible letters, so a selection that is one character too wide at its end, or two at its start, changes one of them and fails the comparison. If columns were taken for bytes, column 3 of the first line would fall on the first byte of the emoji, because "ż" takes two bytes. After an undo the same selection goes to small letters, where only the "Ą" changes.

The wrap test ends with the caret on the second line at {2, 7}, which is the outcome when the wrap is on. The opposite setting needs a check too, since a wrap that ignored its switch would break lines the user wants long. The new test keeps the margin at 10 and turns the wrap off. It types " gęś ąęż" after "żółć", which makes twelve characters, and then commits "😀€ Ж". The line has to stay whole at sixteen characters, with the caret at column 17.

I let the event loop run once between the typed keys and the committed text, because a wrap may be put off until then. A fixed delay would make the test slower without proving much more. The final comparison covers the whole text of the page, so a break anywhere in it is caught.

For Ctrl+E, the present checks end with "łza!" placed after "ąę" and the caret at {2, 8}. The completion component documents more than that. An entry with no lines expands to its keyword, a comment may follow the keyword after a bar, the first bar in the expansion marks the caret, and a word that matches nothing is not expanded. The expansion is also described as one undo step. These rules fit a small data-driven test in which the word follows "😀 Ж ", so every column depends on counting characters.

With that prefix the word starts at column 5. "żuk" matches nothing, so it stays and the caret remains at column 8. "łz" becomes "łza" from an entry whose comment must not be inserted, and the caret is again at column 8. "zol" becomes "żółw" with the bar in front, so the caret goes back to column 5. In all three rows one undo has to give the starting line. I leave out expansions of several lines, since I would first have to check how the component indents them.

The file rows cover encodings, and the last one is a single word of ASCII. A file with the lines "żółw" and "Ж 😀" is the natural next row. Its inner line break has to arrive as it stands, and the shared body still expects the one break that follows the inserted contents. I give the file no final line break, because how the program treats an existing one still has to be checked.

Cancelling the file dialog is the clearest case of a tool that must do nothing. The scripted dialog service answers an open request with an empty list when its queue is empty, and it records the call. The new test therefore queues nothing and checks that exactly one open dialog was asked for. That proves the command ran. It then checks that "Ж😀[]" and the caret at column 4 are unchanged. Without the count, a menu item that did nothing at all would satisfy the test.

The remaining case is a UTF-8 file inserted into a new document, which is probably Windows-1250 in this program, as the slot test already relies on. The file holds "ąś€ Ж", so the expected bytes are B9, 9C and 80, a space and "?", followed by a line break. "€" is useful here because ISO 8859-2 has no code for it, and "ś" has a different code in that page, so a wrong target code page cannot go unnoticed. The UTF-8 page that was open before is compared as well and has to keep its "Ж".

@@ -80,6 +80,14 @@
         QTest::newRow("Jak w zdaniu") << "MN_JakWZdaniu" << QByteArray("żÓŁW Ж. ŻAK. Ж ala. 😀 ćma")
                                       << QByteArray("Żółw Ж. Żak. Ж ala. 😀 Ćma");
         QTest::newRow("Odwrotnie") << "Odwrotnie1" << zdanie << QByteArray("zAŻÓŁĆ GĘŚLĄ: € Ж 😀 → ©. ALA MA KOTA");
+        // The sentence has no "ń" and no "ź", so these rows take all nine Polish letters. "ж" and
+        // "é" have capitals too, but they are not Polish and keep their case.
+        QTest::newRow("Wszystko wielkimi: Polish letters")
+            << "MN_WszystkoWielkimi" << QByteArray("ąćęłńóśźż ж é") << QByteArray("ĄĆĘŁŃÓŚŹŻ ж é");
+        QTest::newRow("Wszystko małymi: Polish letters")
+            << "MN_WszystkoMalymi" << QByteArray("ĄĆĘŁŃÓŚŹŻ Ж") << QByteArray("ąćęłńóśźż Ж");
+        QTest::newRow("Odwrotnie: Polish letters")
+            << "Odwrotnie1" << QByteArray("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż Ж") << QByteArray("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ Ж");
         // The expected result mirrors the alphabet: "a" becomes "z", "l" becomes "o" and "g"
         // becomes "t". Polish letters are outside it and stay as they are.
         QTest::newRow("Koduj ROT13") << "KodujROT131" << zdanie << QByteArray("Azżółć tęśoą: € Ж 😀 → ©. zoz nz plgz");
@@ -121,6 +129,10 @@
         // A single undo has to restore the line, so the conversion must be recorded as one change.
         editor->undo();  // one step
         QCOMPARE(editor->lines().line(2), text);
+        // The way forward again is one step too, and it stays within the line.
+        editor->redo();
+        QCOMPARE(editor->lines().line(2), converted);
+        QCOMPARE(editor->lines().line(1), QByteArray("<p>x</p>"));
     }
 
     void konwertujWithNothingSelectedTakesTheWholeText()
@@ -159,6 +171,30 @@
         // line's length in characters.
         QCOMPARE(editor->selStart(), (BufferCoord{1, 2}));
         QCOMPARE(editor->selEnd(), (BufferCoord{2, 4}));
+        // Both lines of the block come back with a single undo.
+        editor->undo();
+        QCOMPARE(editor->text(), QByteArray("😀ąęx\r\nЖżóy\r\n"));
+    }
+
+    // The selection holds "żół", the line break and "ĄęЖ". The letters just outside it could be
+    // converted as well, so a selection one character too wide would change them.
+    void konwertujInAPartOfTwoLinesLeavesTheRest()
+    {
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        TMGlowny window({});
+        QVERIFY(vtest::showStarted(window));
+        const QByteArray page("ż😀żół\r\nĄęЖąz\r\nę\r\n");
+        TSynEdit *editor = openPage(window, env, page);
+        editor->setSelection({1, 3}, {2, 4});
+        trigger(window, "MN_WszystkoWielkimi");
+        QCOMPARE(editor->text(), QByteArray("ż😀ŻÓŁ\r\nĄĘЖąz\r\nę\r\n"));
+        editor->undo();
+        QCOMPARE(editor->text(), page);
+        // The same place in small letters: only "Ą" has anything to change.
+        editor->setSelection({1, 3}, {2, 4});
+        trigger(window, "MN_WszystkoMalymi");
+        QCOMPARE(editor->text(), QByteArray("ż😀żół\r\nąęЖąz\r\nę\r\n"));
     }
 
     void hardWrapCountsCharacters()
@@ -190,6 +226,27 @@
         QCOMPARE(editor->caretXY(), (BufferCoord{2, 7}));
     }
 
+    // The margin alone must not break a line: the setting decides.
+    void hardWrapSwitchedOffKeepsTheLongLine()
+    {
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        TMGlowny window({});
+        window.ustawienia().KonfZawijacW = false;
+        window.ustawienia().KonfPMargSize = 10;
+        TSynEdit *editor = openPage(window, env, "żółć\r\n");
+        vtest::focusEditor(window);
+        // Twelve characters, two past the margin.
+        vtest::typeKeys(editor, QString::fromUtf8(" gęś ąęż"));
+        // A wrap may come late, so it gets its chance before the line is checked.
+        QApplication::processEvents();
+        QCOMPARE(editor->lines().line(1), QByteArray("żółć gęś ąęż"));
+        vtest::commitText(editor, QString::fromUtf8("😀€ Ж"));
+        QApplication::processEvents();
+        QCOMPARE(editor->text(), QByteArray("żółć gęś ąęż😀€ Ж\r\n"));
+        QCOMPARE(editor->caretXY(), (BufferCoord{1, 17}));
+    }
+
     void ctrlECompletesTheWordBeforeTheCaret()
     {
         vtest::TestEnvironment env;
@@ -212,6 +269,39 @@
         QCOMPARE(editor->caretXY(), (BufferCoord{2, 8}));
     }
 
+    // The word stands after "😀 Ж ", four characters, so it begins at column 5.
+    void ctrlEAtTheEdgesOfTheList_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("completed");
+        QTest::addColumn<int>("column");
+        QTest::newRow("a word not in the list") << QByteArray("żuk") << QByteArray("żuk") << 8;
+        // The keyword itself is the expansion; the comment behind its bar is not inserted.
+        QTest::newRow("an entry without lines") << QByteArray("łz") << QByteArray("łza") << 8;
+        QTest::newRow("the bar in front") << QByteArray("zol") << QByteArray("żółw") << 5;
+    }
+    void ctrlEAtTheEdgesOfTheList()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, completed);
+        QFETCH(int, column);
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        TMGlowny window({});
+        const QByteArray before = "😀 Ж " + word;
+        const QByteArray after = "😀 Ж " + completed;
+        TSynEdit *editor = openPage(window, env, before + "\r\n");
+        vtest::focusEditor(window);
+        // In Windows-1250: "zol" gives "żółw", and "łza" has the comment "żółw" and no lines.
+        window.Autouzupelnianie->setCompletionList({"[zol]", "|\xbf\xf3\xb3w", "[\xb3za|\xbf\xf3\xb3w]"});
+        vtest::pressKey(editor, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(editor->lines().line(1), after);
+        QCOMPARE(editor->caretXY(), (BufferCoord{1, column}));
+        // A completion is one undo step; without one there is nothing to take back.
+        editor->undo();
+        QCOMPARE(editor->lines().line(1), before);
+    }
+
     // The encoding of each file has to be found from its bytes. "żółw" is the same in Windows-1250
     // and ISO 8859-2, so only "ś" and "ą" after it tell the two apart: 9C and B9 against B6 and
     // B1.
@@ -225,6 +315,8 @@
         // The file's mark is dropped, since it would otherwise end up in the middle of the page.
         QTest::newRow("UTF-8 with a mark") << kMark + "żółw Ж 😀" << QByteArray("żółw Ж 😀");
         QTest::newRow("ASCII") << QByteArray("plain") << QByteArray("plain");
+        // The line break inside the file comes in as it stands.
+        QTest::newRow("UTF-8 in two lines") << QByteArray("żółw\r\nЖ 😀") << QByteArray("żółw\r\nЖ 😀");
     }
     void fileContentsComeInAsUtf8()
     {
@@ -243,6 +335,40 @@
         trigger(window, "GMN14");
         // A line break follows the inserted contents although the file has none at its end.
         QCOMPARE(editor->text(), "Ж😀[" + inserted + "\r\n]\r\n");
+    }
+
+    void fileContentsCancelledLeaveThePage()
+    {
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        TMGlowny window({});
+        QVERIFY(vtest::showStarted(window));
+        TSynEdit *editor = openPage(window, env, "Ж😀[]\r\n");
+        editor->setCaretXY({1, 4});
+        // No answer is queued, which the scripted dialog takes for Cancel. The count shows that
+        // the command did ask.
+        trigger(window, "GMN14");
+        QCOMPARE(dialogs->count("open"), 1);
+        QCOMPARE(editor->text(), QByteArray("Ж😀[]\r\n"));
+        QCOMPARE(editor->caretXY(), (BufferCoord{1, 4}));
+    }
+
+    void fileContentsOfUtf8IntoANewDocument()
+    {
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        TMGlowny window({});
+        QVERIFY(vtest::showStarted(window));
+        TSynEdit *page = openPage(window, env, "Ж\r\n");
+        QVERIFY(vtest::choose(window.OpcNowy));
+        TSynEdit *editor = window.AktualnyEdytor();
+        dialogs->openResults << QStringList{env.write("part.txt", "ąś€ Ж")};
+        trigger(window, "GMN14");
+        // A new document is Windows-1250: "ą", "ś" and "€" are B9, 9C and 80 there, and "Ж", which
+        // it lacks, is "?".
+        QCOMPARE(editor->text(), QByteArray("\xb9\x9c\x80 ?\r\n"));
+        // The UTF-8 page opened before it is not touched.
+        QCOMPARE(page->text(), QByteArray("Ж\r\n"));
     }
 
     void fileContentsOfUtf8IntoACodePage()
